When a screenshot test fails, the marked picture under `differences` should show what is wrong with that run, but today it can mislead. A marked picture from an earlier failure stays there after the test passes again or stops at an earlier check. A reference of another size fails without any marked picture. If the marked picture cannot be written, the failure message still sends the reader to it. Please make the marked picture always belong to the latest run of its test, provide one for size mismatches too, and say so when it could not be written. What counts as a match must stay as it is.

The purpose of the marked picture is to let a person see at a glance why a screenshot no longer matches its reference. The test builds it by fading a copy of the new screenshot and painting each differing pixel red, and it saves the result under `directory / "differences"`. That only helps if the file on disk belongs to the run the person is looking at, and the present code doesn't guarantee this.

The first cause is a missing cleanup. At the start, the test calls `std::filesystem::remove(file)`, so an old screenshot cannot pass for a new one. It does nothing similar for the marked picture. The marked path is only computed inside the `share > kDifferingShare` branch, so a run that passes never touches it.

Take a 1280 by 800 shot, which has 1,024,000 pixels. If 5,000 pixels differ, the share is about 0.0049, which is above 0.002, so the test fails and saves a marked picture. Suppose the layout is then repaired and the next run finds 0 differing pixels. The branch is skipped and the test passes, but the red picture from the failed run is still in `differences`. Somebody who opens that directory to see what is wrong will find a problem that no longer exists.

The same leftover misleads when a later run stops before the comparison, for example because the program exits with an error. The failure is then about something else entirely, yet an old marked picture suggests a layout difference. This is why I want to remove the marked picture at the start, next to the removal of the screenshot, and not in an else branch after the comparison. An else branch would cover the passing run but miss every early stop.

The second cause is `ASSERT_EQ(reference.size(), image.size())`. It ends the test before any marking takes place, so a size mismatch gives no picture at all. This happens when the expected window size has changed and the reference still has the old one. It is also a case in which a picture is useful, because the reader wants to know whether the content moved or whether there is merely an extra strip at the edge.

To mark pictures of different sizes, the canvas has to hold both. `QSize::expandedTo` gives the larger width and the larger height, and `QImage::copy` with a rectangle larger than the image fills the surplus with zero pixels. I then treat any position that isn't inside both pictures as differing, using `QImage::valid` before reading either one. That check has to come first in the condition, because `pixel` must not be asked for a coordinate outside its image. The surplus area always ends up red, so its fill value never matters.

There is a trap here: the share alone must not decide the result once sizes may differ. With an image of 1280 by 800 and a reference of 1280 by 801, the present assertion fails. On the common canvas, 1,280 of 1,025,280 pixels differ if everything else is equal, which is a share of about 0.00125. That is below `kDifferingShare`, so replacing the assertion with the pixel count alone would make this mismatch pass. The comparison therefore records whether the sizes are equal, and `matches()` requires equal sizes as well as a small enough share.

For pictures of equal size, the outcome has to stay exactly what it is. The canvas is then the image itself, each position is valid in both pictures, and the channel test still uses `> kChannelTolerance`. The share is still divided by the same pixel count. Failing on `share > kDifferingShare` and matching on `share <= kDifferingShare` are the same decision, including at a share of exactly 0.002, which passes both ways.

The third cause is the ignored result of `marked.save`. `QImage::save` reports failure through its return value and does not throw, so a full disk or an unwritable file leads to a message ending in "see" and a path where nothing was saved. I keep the result and let the message say "cannot write" with the path in that case. The test has already failed at that point, so this doesn't introduce a new way to fail. It only makes the existing failure honest.

I considered leaving the loop in the test body and only adjusting its bounds. That would work, but the size rule and its trap could then only be exercised by running the program against a reference of the wrong size. Moving the comparison into `compare_pictures`, which takes two images and returns the count, the share, the size result and the marked copy, lets a small test build its own pictures. The screenshot test keeps the parts that deal with files and with the failure message.

In the failing branch, I compare the widths and the heights separately with `EXPECT_EQ`. They are plain integers, so GoogleTest prints them readably, and being non-fatal they let the message with the path to the marked picture follow. When the sizes are equal, both expectations hold and add nothing to the output. The picture is saved before these expectations run.

The new test should pin down the example with one additional row, because it distinguishes the right rule from the tempting wrong one. It uses two pictures of one colour, 800 and 801 rows high, and expects 1,280 differing pixels, a share below the limit and still no match. It also expects the marked copy to be 801 rows high, with red at the start of the additional row and no red at the top left corner. All of this follows from arithmetic on solid colours, so it depends neither on fonts nor on the stored references.

Two comments need attention. The one above the constants says that a picture differs when more than the given share of pixels do, and it should mention the size as well, since both rules now live in one place. The opening comment describes the screenshots directory but not the marked pictures, so I add where they are and that each run of a test first clears its own. Refreshing the references goes through the same start of the test, so it clears outdated marked pictures too, which is right because they were made against the previous references.

@@ -4,11 +4,14 @@
 // change of layout, text or colour fails here. After an intended change, refresh the
 // references with tools/update-reference-images.sh and look at what changed before
 // committing them.
+// For a picture that differs, screenshots/differences/ holds a faded copy with the differing
+// pixels in red; each run of a test first removes the copy its last run left there.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +25,8 @@
 namespace {
 
 // A pixel differs when one of its channels is off by more than this (anti-aliasing and
-// rounding stay below it); a picture differs when more than this share of pixels do.
+// rounding stay below it); a picture differs when more than this share of pixels do, or when
+// its size is not the reference's.
 constexpr int kChannelTolerance = 24;
 constexpr double kDifferingShare = 0.002;
 
@@ -50,6 +54,40 @@
                    std::abs(qBlue(a) - qBlue(b))});
 }
 
+// What comparing a picture with its reference found.
+struct Comparison {
+  bool same_size = false;
+  long differing = 0;
+  double share = 0;
+  QImage marked;  // a faded copy with the differing pixels in red, for a person to look at
+
+  bool matches() const { return same_size && share <= kDifferingShare; }
+};
+
+// The marked copy is large enough for both pictures; a pixel that is not in both differs.
+Comparison compare_pictures(const QImage& image, const QImage& reference) {
+  const QSize size = image.size().expandedTo(reference.size());
+  Comparison result;
+  result.same_size = image.size() == reference.size();
+  result.marked = image.copy(0, 0, size.width(), size.height());
+  {
+    QPainter fade(&result.marked);
+    fade.fillRect(result.marked.rect(), QColor(255, 255, 255, 160));
+  }
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool in_both = image.valid(x, y) && reference.valid(x, y);
+      if (!in_both ||
+          channel_distance(image.pixel(x, y), reference.pixel(x, y)) > kChannelTolerance) {
+        ++result.differing;
+        result.marked.setPixel(x, y, qRgb(220, 0, 0));
+      }
+    }
+  }
+  result.share = double(result.differing) / (double(size.width()) * size.height());
+  return result;
+}
+
 class Screenshot : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(Screenshot, MatchesItsReference) {
@@ -59,6 +97,8 @@
   std::filesystem::create_directories(directory);
   const std::filesystem::path file = directory / shot.file_name();
   std::filesystem::remove(file);
+  const std::filesystem::path marked_file = directory / "differences" / shot.file_name();
+  std::filesystem::remove(marked_file);
 
   const std::string command = std::string("timeout 60 '") + WENDLOW_PROGRAM + "' --scenario " +
                               std::string(shot.scenario.name) +
@@ -91,31 +131,33 @@
       << "no reference picture " << reference_file
       << "; make one with tools/update-reference-images.sh and look at it";
   reference = reference.convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(reference.size(), image.size());
 
-  // Differing pixels are painted red over a faded copy, for a person to look at.
-  QImage marked = image.copy();
-  {
-    QPainter fade(&marked);
-    fade.fillRect(marked.rect(), QColor(255, 255, 255, 160));
+  const Comparison comparison = compare_pictures(image, reference);
+  if (!comparison.matches()) {
+    std::filesystem::create_directories(marked_file.parent_path());
+    const bool saved = comparison.marked.save(QString::fromStdString(marked_file.string()), "PNG");
+    EXPECT_EQ(image.width(), reference.width());
+    EXPECT_EQ(image.height(), reference.height());
+    ADD_FAILURE() << shot.file_name() << ": " << comparison.differing << " pixels ("
+                  << comparison.share * 100 << " %) differ from the reference; "
+                  << (saved ? "see " : "cannot write ") << marked_file;
   }
-  long differing = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (channel_distance(image.pixel(x, y), reference.pixel(x, y)) > kChannelTolerance) {
-        ++differing;
-        marked.setPixel(x, y, qRgb(220, 0, 0));
-      }
-    }
-  }
-  const double share = double(differing) / (double(image.width()) * image.height());
-  if (share > kDifferingShare) {
-    const auto marked_file = directory / "differences" / shot.file_name();
-    std::filesystem::create_directories(marked_file.parent_path());
-    marked.save(QString::fromStdString(marked_file.string()), "PNG");
-    ADD_FAILURE() << shot.file_name() << ": " << differing << " pixels ("
-                  << share * 100 << " %) differ from the reference; see " << marked_file;
-  }
+}
+
+// One more row is a smaller share than the limit, but another size never matches.
+TEST(PictureComparison, AnotherSizeDiffersAndIsMarked) {
+  QImage image(1280, 800, QImage::Format_RGB32);
+  image.fill(qRgb(100, 100, 100));
+  QImage reference(1280, 801, QImage::Format_RGB32);
+  reference.fill(qRgb(100, 100, 100));
+
+  const Comparison comparison = compare_pictures(image, reference);
+  EXPECT_EQ(comparison.differing, 1280);
+  EXPECT_LT(comparison.share, kDifferingShare);
+  EXPECT_FALSE(comparison.matches());
+  ASSERT_EQ(comparison.marked.height(), 801);
+  EXPECT_EQ(comparison.marked.pixel(0, 800), qRgb(220, 0, 0));
+  EXPECT_NE(comparison.marked.pixel(0, 0), qRgb(220, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Screenshot, ::testing::ValuesIn(shots()),
